When the Qt platform is explicitly set to Wayland and WAYLAND_DISPLAY is not set, the display check reports a problem even if a compositor answers at the standard "wayland-0" socket in XDG_RUNTIME_DIR. Accept that setup, because the window can open there.

The check only treats Wayland as a candidate when `tryWayland` is true, and that requires `s.waylandDisplay` to hold a value. Wayland's client library is more lenient: without WAYLAND_DISPLAY it connects to the socket "wayland-0" in XDG_RUNTIME_DIR. Someone who asks for `-platform wayland` from a shell that lacks the variable can therefore have a working compositor and still fail this check. `main.cpp` passes the real settings and the default probes to `displayProblem`, so a non-empty answer probably stops the program before Qt gets a chance to connect.

I want to try the default socket before the `!tryX && !tryWayland` test, and return an empty string if it answers. Filling in "wayland-0" as though WAYLAND_DISPLAY had named it would be shorter, but the failure text for an unreachable Wayland display says "named by WAYLAND_DISPLAY", which would then be false. I also limit the attempt to settings where `qtPlatform` is set. Without a named platform, Qt picks the window system itself, and I would have to check that it really chooses Wayland in that case. The socket path is worked out today inside the `tryWayland` block, so I move that rule into `waylandSocket` and both attempts share it.

Take `qtPlatform` "wayland", `runtimeDir` "/run/user/1000", no `waylandDisplay`, no `x11Display`, and a Wayland probe that accepts "/run/user/1000/wayland-0". At present `tryX` and `tryWayland` are both false, so the code enters the branch for no usable display and the probe is not asked. With the new lines the probe gets that path and the result is "". With "xcb;wayland" and an X display that does not answer, the default socket now also gives "", since Wayland remains a usable entry in the list.

If `runtimeDir` is missing or the probe says no, control falls through to the same tests as before, so the existing sentences remain. A test should pin down the accepted case with its exact path, the case where nothing answers, and the case where no platform is named and the default socket is not tried. One limit remains: a WAYLAND_DISPLAY that is set but empty probably reaches this function as unset, and the client library may treat it differently.

@@ -170,6 +170,14 @@
     return false;
 }
 
+// The path of a Wayland display's socket: the name itself when it is a path,
+// otherwise its place in XDG_RUNTIME_DIR; none when that is not set.
+std::optional<std::string> waylandSocket(const DisplaySettings& s, const std::string& name) {
+    if (name.front() == '/') return name;
+    if (!s.runtimeDir) return std::nullopt;
+    return *s.runtimeDir + "/" + name;
+}
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // The sentence for an X server that answered but cannot be used: a screen
@@ -249,6 +257,12 @@
     const bool wantWayland = asked.systems.find('w') != std::string::npos;
     const bool tryX = wantX && s.x11Display;
     const bool tryWayland = wantWayland && s.waylandDisplay;
+    // Wayland named as the platform, without WAYLAND_DISPLAY: its client
+    // library then connects to the socket "wayland-0", so that one is tried.
+    if (wantWayland && s.qtPlatform && !s.waylandDisplay) {
+        const std::optional<std::string> socket = waylandSocket(s, "wayland-0");
+        if (socket && probes.wayland && probes.wayland(*socket)) return {};
+    }
     if (!tryX && !tryWayland) {
         // A display is named, but this Qt has no plugin to draw on it.
         std::string unusable;
@@ -280,9 +294,7 @@
     }
     if (tryWayland) {
         const std::string& name = *s.waylandDisplay;
-        std::optional<std::string> socket =
-            name.front() == '/' ? std::optional(name) : s.runtimeDir ? std::optional(*s.runtimeDir + "/" + name)
-                                                                     : std::nullopt;
+        const std::optional<std::string> socket = waylandSocket(s, name);
         if (socket && probes.wayland && probes.wayland(*socket)) return {};
         unreachable.push_back("the Wayland display " + quoted(name) + " named by WAYLAND_DISPLAY (" +
                               (socket ? "no compositor answers at " + *socket : std::string("XDG_RUNTIME_DIR is not set")) +
